The region selection benchmark prints times and nothing about the work behind them. A reader cannot tell how many cells the bounded selection picked, whether the pass over every cell picked as many, or how much of the grid the bounds spared. If the view or the band were wrong and hardly any cell were selected, the run would just look fast. Each run should report its exact selected and projected cell counts, the share of the grid projected, the rate per projected cell and the most threads the work may use. Gathering these must stay outside the timed loop.

The benchmark exists to compare two ways of finding the same cells: `Bounded` calls `SelectCellsOnView`, and `EveryCell` projects the whole grid and counts the centres inside the shape. Both compute the answer and then discard it. `Bounded` hands `selection.Rows()` to `DoNotOptimize`, and that is the height of the grid, not the number of cells picked. `EveryCell` does have the count in `inside`, but the atomic is local to one iteration and its value goes only to `DoNotOptimize`.

So the output holds only times, and a time alone can mislead here. A selection that comes back almost empty because the view is set up wrongly is also a very fast selection. A bounding box that has grown to nearly the whole grid shows up only as a slower `Bounded`, with no hint that the box is the cause. The figures that explain the times are the number of cells selected and the number of cells projected.

The selected count is easy on both sides. In `Bounded` I declare the selection before the loop, assign to it in each iteration and call `Cells()` on the last one after the loop. In `EveryCell` I keep a `selected` variable outside the loop and store `inside.load()` in it. The timed work stays practically the same: the spans of the previous selection are now freed by the assignment rather than by a destructor at the end of the iteration, so just the last release falls outside the loop. Calling `Cells()` inside the loop would be shorter, but it would add a walk over the rows to the measured time.

The projected count differs between the two. `EveryCell` projects the whole grid, so `model.CellCount()` is exact. `SelectCellsOnView` returns just the selection and does not say which box it used. Its contract is that only the cells within `BoundsOnView` are projected, and `BoundsOnView` is public, so I call it again after the loop and count the cell centres in the box with `TCellSelection::OfRegion`. Timing a hand-made copy of the selection in order to read its box would measure something other than the function under test.

`BoundsOnView` also takes the cell size in degrees. I derive it from the model as the extent from north to south divided by the rows, which is 180 / 4320 for this grid. The selection probably passes the same figure, but that still has to be checked in its implementation. If it passes something else, the reported box could be slightly wider or narrower than the one used, while the selected count would still be right. When the shape shows no place, `BoundsOnView` returns nothing and the helper returns 0.

How the figures are printed matters as well. Google Benchmark's console reporter shortens user counters to a few digits with a suffix, so two counts that differ by a handful of cells would look alike. I therefore put both counts in the label, where they appear digit for digit and can be compared between the `Bounded` and `EveryCell` lines of the same band. The derived figures go into counters, where rounding does no harm and where the JSON output carries them as numbers.

There are three counters. `grid_share` is projected cells over all cells, `cell_rate` is projected cells per second, and `workers` is `SharingThreads()`, the most threads a sharing uses when it names none. I avoid the name `threads` because the library's JSON already has a field of that name for each run. The rate uses `kIsIterationInvariantRate`, which multiplies the per-iteration count by the iterations before dividing by the time. For `Bounded` the rate also includes the time spent finding the box, so with a small band it should come out lower than the pure projection rate. That is useful to see, because it shows when the box itself becomes the cost.

Take a bounding box of 40 by 30 degrees as an example. At 24 cells per degree it holds 960 x 720 = 691200 cells. Today the `Bounded` line for such a band shows its times and iterations and no trace of that number. With the report, the label ends in "of 691200 projected cells selected" and `grid_share` is about 0.0185. The `EveryCell` line for the same band shows 4320 x 8640 = 37324800 projected cells and a `grid_share` of 1.

If a band showed no place at all, today's output would be a small time that looks like a success. The new label reads "0 of 0 projected cells selected" for `Bounded`, and the `EveryCell` label would start with 0 too if that pass agrees. If the box ever missed some cells, the two labels for that band would start with different numbers.

I considered turning a difference into an error with `SkipWithError`. That would need a second selection inside one of the two benchmarks, and it would discard the times just when somebody wants to look into them. Whether the two selections agree is a matter for a test of `SelectCellsOnView`, which should compare it cell by cell with a full projection. Here it is enough that a disagreement is visible to the reader.

The library calls each benchmark function several times while it settles on an iteration count, so the reporting runs after each of those calls. It reads back one shape and fills one selection from a box, which should be cheap beside the measured work, and it comes after the loop, when the timer has already stopped. The opening comment should also explain the new figures, since someone reading the output will look there first.

@@ -4,6 +4,12 @@
 // show projected, against every cell of the grid projected, both shared
 // among the processors. A small band, half the view, and the whole disc.
 // The cells' values play no part: the grid is all that is read.
+// Beside its times each run reports what they were spent on. The label gives
+// the cells selected and the cells projected, to the digit: the two ways
+// should select the same number for the same band. The counters give
+//   grid_share  the cells projected, as a share of the grid's
+//   cell_rate   the cells projected per second, finding the bounds included
+//   workers     the threads the work is shared among, at most
 #include "ProductModel.h"
 #include "RegionSelection.h"
 #include "ShareWork.h"
@@ -12,6 +18,9 @@
 
 #include <benchmark/benchmark.h>
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace quorin;
@@ -45,6 +54,31 @@
     return mapping;
 }
 
+// The cells a bounded selection projects: those whose centres lie in the box
+// that holds every place the shape shows. SelectCellsOnView keeps its box to
+// itself, so it is worked out again here: not for the timed loop.
+std::uint64_t CellsInBounds(const TMapping& mapping, const TScreenShape& shape)
+{
+    const TProductModel& model = Grid();
+    const double cellDegrees = (model.Extent.North - model.Extent.South) / model.Rows;
+    const std::optional<TGeoRegion> box = BoundsOnView(mapping, shape, cellDegrees);
+    if (!box)
+        return 0; // the shape shows no place
+    return TCellSelection::OfRegion(model, *box).Cells();
+}
+
+// Reports the cells one iteration selected and projected; to be called after
+// the timed loop. The counts go into the label because the console rounds
+// counters to a few digits, which would hide a small difference.
+void ReportCells(benchmark::State& state, std::uint64_t selected, std::uint64_t projected)
+{
+    state.SetLabel(std::to_string(selected) + " of " + std::to_string(projected) + " projected cells selected");
+    state.counters["grid_share"] = double(projected) / double(Grid().CellCount());
+    state.counters["cell_rate"] =
+        benchmark::Counter(double(projected), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["workers"] = double(SharingThreads());
+}
+
 TScreenShape Band(double left, double top, double right, double bottom)
 {
     TScreenShape shape;
@@ -56,10 +90,12 @@
 void Bounded(benchmark::State& state, TScreenShape shape)
 {
     const TMapping mapping = GlobeView();
+    TCellSelection selection; // the last one made is reported
     for (auto _ : state) {
-        const TCellSelection selection = SelectCellsOnView(Grid(), mapping, shape);
+        selection = SelectCellsOnView(Grid(), mapping, shape);
         benchmark::DoNotOptimize(selection.Rows());
     }
+    ReportCells(state, selection.Cells(), CellsInBounds(mapping, shape));
 }
 
 // Every cell projected, rows shared out as the bounded selection shares them.
@@ -67,6 +103,7 @@
 {
     const TMapping mapping = GlobeView();
     const TProductModel& model = Grid();
+    std::uint64_t selected = 0; // by the last iteration
     for (auto _ : state) {
         std::atomic<std::uint64_t> inside{0};
         const TWorkShare share(model.Rows / 8);
@@ -83,8 +120,10 @@
                 }
             inside += mine;
         });
-        benchmark::DoNotOptimize(inside.load());
+        selected = inside.load();
+        benchmark::DoNotOptimize(selected);
     }
+    ReportCells(state, selected, model.CellCount());
 }
 
 } // namespace
